When a Python sort or filter callback returns something that cannot be used, such as a key with no Value form or a verdict whose truth test raises, the exception comes out of the library call. By then the callback has returned, so nothing in the exception says which callback was at fault or for which element.

Please make such an exception carry a note that names the callback and shows the value it was called with; a long value may be cut. The exception's type and message must stay as they are. Pythons whose exceptions cannot carry notes should behave as today.

A callback can fail in two ways here. Either the Python code itself raises, or it returns normally and its result is then refused. `ApplyWith` refuses a key when `ToVariant` returns false, and `TestWith` refuses a verdict when `PyObject_IsTrue` returns -1. In both functions the two failures share one branch, which goes straight to `ReportPythonError`.

The first kind explains itself, because its traceback ends inside the callback. The second kind does not. When `ToVariant` raises, the callback's frame is already gone, so the traceback can only point at the library call that drove the callbacks. If that call walks a thousand elements, the user learns that some key was bad, but not which element produced it, nor which callback if several are in play.

The information is lost because of how `CallPython` is built. It converts the value to a Python object, calls the callback, releases the argument and returns only the result. When the conversion of the key fails, the argument no longer belongs to anyone here, so `ApplyWith` has nothing left to describe. The argument therefore has to outlive the conversion, which means the two callers must own it instead of `CallPython`.

I want to attach the context as an exception note rather than rewrite the message. User code may match on the type or text of a `TypeError` or a `quorvel.InexactError`, and these should not shift. Wrapping the failure in a new exception would be worse, since `ReportPythonError` takes the error number from a `quorvel.Error` and uses 440 for anything else. `add_note` leaves both the class and `str()` alone, and the standard traceback prints the note beneath the message.

As an example, take a class `ByPrice` whose `Apply` returns a `decimal.Decimal` with 30 places for the element 3. Today the conversion refuses it with `quorvel.InexactError`, and that is all the user gets. With the change, the same exception arrives with one note: "in the result of ByPrice.Apply for the value 3". For a filter, suppose a plain function `keep` returns an object whose `__bool__` raises `ValueError("no")` for the element "a". The `ValueError` still says "no", and its note reads "in the result of keep for the value 'a'".

Both cases share one wording, "in the result of". A sort callback can also serve as a mapping function, where calling its result a key would be misleading. The same phrase also fits a verdict, so the helper does not need to know which of the two callers it serves.

The callback's name needs some care. When a method is called, the useful name is the class of the object plus the method, so I take `__qualname__` from the type and append `method`. When the object itself is called, its own `__qualname__` is best, because it covers functions, lambdas, bound methods and classes. A `functools.partial` has no such attribute, so the lookup falls back to the name of its type. I format the name with `%S` rather than `%U`, because a callable may carry a `__qualname__` that is not a string.

The value is shown through its `repr`, limited to 100 characters by the precision in `%.100R`. An element can be a very long string, and a note that fills the screen would hide the message it is meant to explain. The full `repr` is still built before it is cut, but this happens only on the failure path. A successful call gains only a few pointer checks and a later release of the argument.

Computing a name and a `repr` runs arbitrary Python code while an exception is pending, and that is not allowed. The helper therefore fetches and normalizes the exception first, does its work, clears any new failure and restores the original. If `repr` raises, the user gets exactly the exception they would have had without the note. A secondary error must never replace the real one.

The note has to be added before `ReportPythonError` runs, because that function takes the current exception and keeps it to be raised again when the library call returns. The order also matters because the `repr` of a library object may itself call into the library, and could probably record a last error of its own. With the note first, `ReportPythonError` still writes the final record.

The note must stay off the other failures. If the callback raises, or if the argument cannot be made at all, `key` or `verdict` is null, and the helper is guarded by exactly that check. This also keeps nested callbacks tidy. When an inner library call fails over an inner callback's result, the exception passes through the outer callback as an ordinary raise, so it keeps its single inner note.

`BaseException.add_note` exists from Python 3.11 on. I test for the attribute on the exception at run time instead of comparing `PY_VERSION_HEX`, so the code compiles the same way for every Python the extension supports. On an older Python the attribute is missing, the exception is restored untouched, and the behaviour is as it was. Using `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object functions also avoids a version switch.

Tests should cover a `SortCallback` and a plain callable that return a key with no Value form, and check the type, `str()` and the one entry in `__notes__`. A filter whose verdict raises in `__bool__` needs the same check. A callback that raises by itself should have no note. One more case should use an element whose `repr` is longer than 100 characters, to pin down the cut. These assertions on notes need a skip below Python 3.11, while those on type and message hold everywhere.

@@ -1,8 +1,10 @@
 // Python callbacks as the library's callback objects: the library calls a
 // SortCallback's Apply, a FilterCallback's Test, or any other callable
 // itself, and an exception they raise travels out through the library
-// call. The interpreter lock is taken around the Python code, which may run
-// on the calling thread inside a call that let the lock go.
+// call. One raised over what a callback returned, once its own code is done,
+// carries a note of the callback and the value it was called with. The
+// interpreter lock is taken around the Python code, which may run on the
+// calling thread inside a call that let the lock go.
 #include "binding.h"
 
 namespace quorvel_python {
@@ -17,28 +19,74 @@
   return FromVariant(&copy);
 }
 
-// Calls the Python callback with the value: its `method`, or the object
-// itself when `method` is null. Null with a Python exception set.
-PyObject* CallPython(void* context, const char* method,
-                     const quorvel_variant* value) {
-  PyObject* argument = Argument(value);
+// Calls the Python callback with the argument: its `method`, or the object
+// itself when `method` is null. Null with a Python exception set, as when
+// `argument` is null because making it failed.
+PyObject* CallPython(PyObject* callback, const char* method,
+                     PyObject* argument) {
   if (argument == nullptr) return nullptr;
-  PyObject* target = static_cast<PyObject*>(context);
-  PyObject* result = method == nullptr
-                         ? PyObject_CallOneArg(target, argument)
-                         : PyObject_CallMethod(target, method, "O", argument);
-  Py_DECREF(argument);
-  return result;
+  return method == nullptr
+             ? PyObject_CallOneArg(callback, argument)
+             : PyObject_CallMethod(callback, method, "O", argument);
+}
+
+// The callback's name in its own code: "ByPrice.Apply" when `method` is
+// called, else the qualified name of the function or class, or that of the
+// type for a callable without one. Null with a Python exception set.
+PyObject* CallbackName(PyObject* callback, const char* method) {
+  if (method == nullptr) {
+    PyObject* own = PyObject_GetAttrString(callback, "__qualname__");
+    if (own != nullptr) return own;
+    PyErr_Clear();
+  }
+  PyObject* type_name = PyObject_GetAttrString(
+      reinterpret_cast<PyObject*>(Py_TYPE(callback)), "__qualname__");
+  if (type_name == nullptr || method == nullptr) return type_name;
+  PyObject* name = PyUnicode_FromFormat("%S.%s", type_name, method);
+  Py_DECREF(type_name);
+  return name;
+}
+
+// Notes on the current Python exception, raised over what the callback
+// returned, where that came from: "in the result of ByPrice.Apply for the
+// value 3", the value's repr cut to 100 characters. The exception stays as
+// it is when the note cannot be made, or before Python 3.11, which has no
+// notes.
+void NoteResult(PyObject* callback, const char* method, PyObject* argument) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (PyObject_HasAttrString(error, "add_note")) {
+    PyObject* name = CallbackName(callback, method);
+    PyObject* note =
+        name == nullptr
+            ? nullptr
+            : PyUnicode_FromFormat("in the result of %S for the value %.100R",
+                                   name, argument);
+    PyObject* added = note == nullptr ? nullptr
+                                      : PyObject_CallMethod(error, "add_note",
+                                                            "O", note);
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    Py_XDECREF(name);
+    PyErr_Clear();  // a failure here must not hide the exception itself
+  }
+  PyErr_Restore(type, error, traceback);
 }
 
 int32_t ApplyWith(const char* method, void* context,
                   const quorvel_variant* value, quorvel_variant* result) {
   PyGILState_STATE gil = PyGILState_Ensure();
   int32_t status = 0;
-  PyObject* key = CallPython(context, method, value);
+  PyObject* callback = static_cast<PyObject*>(context);
+  PyObject* argument = Argument(value);
+  PyObject* key = CallPython(callback, method, argument);
   quorvel_variant made;
   quorvel_variant_init(&made);
   if (key == nullptr || !ToVariant(key, &made)) {
+    if (key != nullptr) NoteResult(callback, method, argument);
     status = ReportPythonError();
   } else {
     // `made` may borrow the text of `key`; the library gets its own copy.
@@ -46,6 +94,7 @@
   }
   quorvel_variant_clear(&made);
   Py_XDECREF(key);
+  Py_XDECREF(argument);
   PyGILState_Release(gil);
   return status;
 }
@@ -54,14 +103,18 @@
                  const quorvel_variant* value, int32_t* keep) {
   PyGILState_STATE gil = PyGILState_Ensure();
   int32_t status = 0;
-  PyObject* verdict = CallPython(context, method, value);
+  PyObject* callback = static_cast<PyObject*>(context);
+  PyObject* argument = Argument(value);
+  PyObject* verdict = CallPython(callback, method, argument);
   const int truth = verdict == nullptr ? -1 : PyObject_IsTrue(verdict);
   if (truth < 0) {
+    if (verdict != nullptr) NoteResult(callback, method, argument);
     status = ReportPythonError();
   } else {
     *keep = truth;
   }
   Py_XDECREF(verdict);
+  Py_XDECREF(argument);
   PyGILState_Release(gil);
   return status;
 }
